The decoder child is given a fixed ten seconds to become ready, and then the limit that the caller of `exchange` passes. Under a debugger, or a tool that slows the child down many times, these limits pass long before its work is done and the child is killed. Let whoever runs the program set `TESSEL_DECODER_PATIENCE` to a whole number from 1 to 1000 that makes both limits that many times as long. Without the variable, or with any other value, the ordinary limits apply. Times given to `endBy` must not be stretched.

There are two limits here. `waitUntilReady` waits for the ready answer until `steady_clock::now() + kStartLimit`, where `kStartLimit` is ten seconds. After the request is sent, `exchange` waits until `steady_clock::now() + limit`, with `limit` coming from the caller. Both are wall-clock limits that suit a child running at its normal speed, and nothing outside the code can change the first one.

That gets in the way exactly when someone wants to look inside the child. Stopped at a breakpoint, the child makes no progress while the clock runs on, and under a memory checker it may need many times its usual time. The comment at the top says that every outcome other than an answer kills and reaps the child, so the process being studied disappears in the middle of the session.

Raising `kStartLimit` would be the smallest change, but it is wrong for ordinary use: a child that hangs at start would then hold up its caller for longer on every machine. It would also leave the second limit alone. `ProcessDecoder` passes `options_.timeLimit` to `exchange`, so someone debugging would have to change two places and rebuild. I want a switch for a single run that leaves the defaults as they are.

An environment variable fits that, because it needs no new parameter and no change to any caller. I prefer one factor to separate lengths for the two limits. The person running the tool knows roughly how much slower the child gets, and the same slowness applies to starting and to decoding. A factor also keeps the caller's own choice of limit meaningful.

Both deadlines then come from one helper, `deadlineAfter`, which multiplies the limit by the factor and adds it to the current time. With the factor at 20 and a caller's limit of five seconds, the ready wait grows from 10 to 200 seconds and the wait for the answer from 5 to 100. Without the variable the factor is 1, so the same call still gets 10 and 5 seconds.

Multiplying brings a risk of overflow that I want to settle in the same helper. It compares the limit with the time that remains until `Time::max()`, divided by the factor, and answers `Time::max()` when the limit is larger. This also covers a factor of 1: a limit so large that adding it to the current time would overflow now simply means the latest possible time. Limits of ordinary size are unaffected by the check.

The value is parsed strictly. `std::from_chars` has to use up the whole text, and the number has to lie between 1 and `kMostPatience`, which is 1000. So "20" gives 20, while an empty text, "2.5", "20x", "0", "-3" and "1001" all give the ordinary limits. I leave out a special value for waiting without end, since a thousand times ten seconds is already more than two and a half hours for the start alone.

A wrong value is ignored silently. A message would be friendlier, but this code has no evident place to send one, and a mistyped debugging aid should not stop documents from being shown. The cost is that someone who writes "20x" sees the child killed after the usual time, so the comment at the top has to state the accepted range and what happens to any other value.

The variable is read once, through a static local in `patience`, on the first wait that needs a deadline. All waits in one run therefore use the same factor, and later changes to the environment have no effect. The initialisation of the static is thread-safe, but `getenv` itself can still race with a `setenv` on another thread during that first read. The variable is meant to be set before the program starts, so I accept that.

`endBy` must stay as it is. Its argument is a point in time, not a limit, and callers use it to end work: `ProcessDecoder` calls it with the current time, with the current time plus `kGrace`, and with `Time::max()` to take the end back. If the factor reached those calls, ending work would become sluggish just when somebody is debugging. The stored time is not touched, and I say so in the comment there, because it is an easy question to ask later.

The longer limits do reach one weakness in `isReadableUntil`. The time left is clamped to the largest `int` for `poll`, which is 2147483647 milliseconds or a little under 25 days, and any `poll` result of 0 counts as the end of the wait. With a caller's limit of one hour and a factor of 1000, 3600000000 milliseconds are left, so the first `poll` would report a timeout before the deadline. Such a limit is unusual, but the documented range allows it.

So a timeout should end the wait only when `left <= wait`, meaning that this `poll` covered all the time that was left. Otherwise the loop goes round again and computes the rest afresh. Draining the wake on that path is harmless, because the eventfd is probably non-blocking, as a drain in a wait loop requires. When the end is already past, `left` is negative or 0 and `wait` is 0, so a result of 0 still gives false at once. An error still gives false, and any event on the socket still gives true.

A test has to set the variable before its process waits for a decoder for the first time, so each value needs a process of its own. With a factor of 3 and a child that answers after twice the limit, `exchange` should give `Answered`, and without the variable `TooSlow`. A value such as "0" should behave like no variable. Another case should call `endBy` with the current time under a large factor and check that the wait ends promptly. The wait beyond 25 days is better checked by reading the condition.

@@ -5,6 +5,11 @@
  * the time set by `endBy`, whichever comes first; `endBy` may be called from another thread, so it
  * is atomic and writes the eventfd. Every outcome other than an answer kills and reaps the child,
  * and keeps the status it ended with.
+ *
+ * To run the child in a debugger, or under a tool that slows it down, set TESSEL_DECODER_PATIENCE
+ * in the environment to a whole number from 1 to 1000. It makes the ten seconds and the limit given
+ * to `exchange` so many times as long, but leaves the time set by `endBy` alone. Any other value is
+ * ignored.
  */
 #include "platform/linux/decoding/DecoderProcess.h"
 
@@ -16,7 +21,12 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessel {
@@ -24,6 +34,46 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+/// The environment variable that says how many times as long as usual the limits are.
+constexpr const char* kPatienceVariable = "TESSEL_DECODER_PATIENCE";
+constexpr int kMostPatience = 1000;
+
+/// @returns the number that is the whole text, if it is from 1 to `kMostPatience`; else none
+std::optional<int> parsePatience(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Something left over, as in "2.5" or "20x", is a mistake, not a number.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < 1 || number > kMostPatience)
+        return std::nullopt;
+    return number;
+}
+
+/// @returns the factor for the limits: 1 unless the environment has a valid one
+int patience()
+{
+    // Read only once, so all waits of one run have the same factor.
+    static const int factor = [] {
+        const char* const text = std::getenv(kPatienceVariable);
+        return text ? parsePatience(text).value_or(1) : 1;
+    }();
+    return factor;
+}
+
+/// @returns when a wait that starts now and has this limit ends, with the patience applied
+DecoderProcess::Time deadlineAfter(DecoderProcess::Time::duration limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto most = DecoderProcess::Time::max() - now;
+    // Compared before multiplying, so neither the product nor the sum can overflow.
+    if (limit > most / patience())
+        return DecoderProcess::Time::max();
+    return now + limit * patience();
+}
 
 } // namespace
 
@@ -59,7 +109,7 @@
     // Cleared before sending, so a failed send also counts as having been sent a document.
     isFresh_ = false;
     if (send(socket_.get(), request, document.get()))
-        return receiveUntil(std::chrono::steady_clock::now() + limit);
+        return receiveUntil(deadlineAfter(limit));
     outcome.status = kill();
     return outcome;
 }
@@ -67,13 +117,14 @@
 bool DecoderProcess::waitUntilReady()
 {
     // Once ready, the ready answer is never waited for again.
-    isReady_ = isReady_ || receiveUntil(std::chrono::steady_clock::now() + kStartLimit).kind == Outcome::Kind::Answered;
+    isReady_ = isReady_ || receiveUntil(deadlineAfter(kStartLimit)).kind == Outcome::Kind::Answered;
     return isReady_;
 }
 
 void DecoderProcess::endBy(Time time)
 {
-    // The time is stored before the wake is written, so the woken loop reads the new one.
+    // The time is stored before the wake is written, so the woken loop reads the new one. It is a
+    // point in time and not a limit, so the patience does not apply: ending stays prompt.
     endBy_ = time.time_since_epoch().count();
     (void)::eventfd_write(wake_.get(), 1);
 }
@@ -104,10 +155,13 @@
         const auto wait = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
         pollfd descriptors[] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         const int ready = uninterrupted([&] { return ::poll(descriptors, 2, static_cast<int>(wait)); });
-        // Timeout and error give false, while any event on the socket, a hangup included, gives
-        // true. Otherwise only the wake fired, so it is drained and the wait starts over with the
-        // current end.
-        if (ready <= 0 || descriptors[0].revents != 0)
+        // A timeout is the end only if this wait covered all that was left: a very long limit takes
+        // more milliseconds than fit into one `poll`.
+        const bool isOver = ready == 0 && left <= wait;
+        // The end and an error give false, while any event on the socket, a hangup included, gives
+        // true. Otherwise the wake fired or time is left, so the wake is drained and the wait starts
+        // over with the current end.
+        if (ready < 0 || isOver || descriptors[0].revents != 0)
             return ready > 0;
         eventfd_t ignored = 0;
         (void)::eventfd_read(wake_.get(), &ignored);
